The user store tests expect settings under the test home's `.config`, yet an `XDG_CONFIG_HOME` set in the developer's environment still applies while they run. They can then fail and write into that real settings folder. They should run independently of that variable. They should also check that a chosen `XDG_CONFIG_HOME` receives the settings, for an installed and a not installed program, while word lists stay in the data store.

The fixture computes `settingsStore` as `tree.home + "/.config/kessamin"`, which is only right when `XDG_CONFIG_HOME` is unset. The Win32 layer documents the settings folder as `${XDG_CONFIG_HOME:-~/.config}/kessamin`, so the variable wins over the home folder. `TempTree` points `$HOME` at the test tree and unsets `XDG_DATA_HOME` and `XDG_CACHE_HOME`, but its documentation does not mention `XDG_CONFIG_HOME`. The `store` path is therefore safe from the caller's environment, and the `settingsStore` path is not.

Take a developer whose shell exports `XDG_CONFIG_HOME=/srv/settings`. At present the fixture still expects `setup.ini` somewhere below the test home's `.config/kessamin`, while the layer should place it below `/srv/settings/kessamin`. A check that reads the expected file then throws, and the test has left a file outside its own tree. If the fixture unsets the variable, the layer falls back to `~/.config`, where `~` is the test home, and the two paths agree whatever the shell exports.

I put this in the fixture as a `ScopedEnv` member with a null value, declared right after `tree`. `TempTree` would be the other natural home for it, since it already handles the two sibling variables, but that is a shared helper and the need here is confined to this fixture's `settingsStore`. `ScopedEnv` also restores the previous value on destruction, so later tests in the same process see the environment they started with. A test that sets the variable with its own local `ScopedEnv` returns it to unset when its body ends, and the fixture member then restores the developer's value, so the nesting is sound.

With the environment under control, the variable itself deserves coverage beside the data home case. For a program folder that is not installed, I set `XDG_CONFIG_HOME` to `tree.root + "/settings"`, create `config`, and write `RollNumber=3` to `setup.ini`. The file should appear at `/settings/kessamin` plus `own` plus `/setup.ini` below the tree root, and reading it back by its program name should give the same bytes. The same case also writes to the word list, which must still land in `ownStore`, and it checks that `settingsStore` is not created. That catches a mix-up between the two stores as well as a variable that is ignored.

An installed program keeps its settings directly in the store, without the `folders/` level, so it gets a separate case with the `kessamin.installed` marker laid first. There `setup.ini` must be at `/settings/kessamin/setup.ini` below the tree root, and the program folder must not gain a `config` folder. I leave a trailing slash out of both values, because the layer's description of the settings folder says nothing about one, and I do not want these cases to depend on it. I also make no claim about the permission bits of the settings folder, which would still have to be checked in the layer.

@@ -28,6 +28,9 @@
 class UserStoreTest : public ::testing::Test {
 protected:
     TempTree tree;
+    // The tree leaves this one as it finds it; the settings of these tests
+    // belong below its home, not in the folder of whoever runs them.
+    ScopedEnv noConfigHome{"XDG_CONFIG_HOME", nullptr};
     std::string program = TempTree::Bs(tree.program);
     std::string store = tree.home + "/.local/share/kessamin";
     std::string settingsStore = tree.home + "/.config/kessamin";
@@ -139,6 +142,33 @@
     struct stat folder {};
     ASSERT_EQ(::stat((dataHome + "/kessamin").c_str(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
+}
+
+// The settings have a variable of their own; the word lists do not follow it.
+TEST_F(UserStoreTest, XdgConfigHomeChoosesTheSettingsStore) {
+    const std::string configHome = tree.root + "/settings";
+    ScopedEnv set("XDG_CONFIG_HOME", configHome.c_str());
+    ProgramFolderIsReadOnly();
+    const std::string settings = program + "\\config\\setup.ini";
+    ASSERT_TRUE(CreateDirectoryA((program + "\\config").c_str(), nullptr)) << GetLastError();
+    ASSERT_TRUE(Append(settings, "RollNumber=3\r\n", OPEN_ALWAYS)) << GetLastError();
+    ASSERT_TRUE(Append(wordsName, "added\r\n", OPEN_EXISTING)) << GetLastError();
+    EXPECT_EQ(TempTree::ReadBytes(configHome + "/kessamin" + own + "/setup.ini"),
+              "RollNumber=3\r\n");
+    EXPECT_EQ(ReadAll(settings), "RollNumber=3\r\n");
+    EXPECT_EQ(TempTree::ReadBytes(ownStore + "/2buttons/data1.txt"), "installed\r\nadded\r\n");
+    EXPECT_FALSE(TempTree::Exists(settingsStore));
+}
+
+TEST_F(UserStoreTest, XdgConfigHomeHoldsTheSettingsOfAnInstalledProgram) {
+    TempTree::WriteBytes(tree.program + "/kessamin.installed", tree.program + "\n");
+    const std::string configHome = tree.root + "/settings";
+    ScopedEnv set("XDG_CONFIG_HOME", configHome.c_str());
+    ASSERT_TRUE(CreateDirectoryA((program + "\\config").c_str(), nullptr)) << GetLastError();
+    ASSERT_TRUE(Append(program + "\\config\\setup.ini", "RollNumber=3\r\n", CREATE_NEW));
+    EXPECT_EQ(TempTree::ReadBytes(configHome + "/kessamin/setup.ini"), "RollNumber=3\r\n");
+    EXPECT_FALSE(TempTree::Exists(settingsStore));
+    EXPECT_FALSE(TempTree::Exists(tree.program + "/config"));
 }
 
 TEST_F(UserStoreTest, FailedCopyLeavesBothCopiesAndFailsTheOpen) {
